When a step of a menu script throws, the exception leaves the timer callback and the test never receives it. By default Windows swallows it there, so the script carries on and the test can pass although a step failed.

A failing step should fail the test that runs the script. The remaining steps should be skipped, the menu should still close, and StopMenuScript should then throw a standard exception saying which step failed, out of how many, and why. Framework exceptions should be released properly. Scripts whose steps do not throw should behave as before.

ScriptTick is a timer callback, and it calls the step directly with g_steps[g_nextStep++](). Nothing around that call catches anything, so whatever a step throws leaves ScriptTick and enters the system code that dispatched the WM_TIMER message. That is no place for a C++ exception. By default Windows catches and hides exceptions raised in a timer callback, a behaviour controlled by UOI_TIMERPROC_EXCEPTION_SUPPRESSION. If that is switched off, the exception has to unwind through the menu loop instead, which is no better.

The hidden case is the harmful one for a test. Steps touch real menus, and the framework's CArray throws a CInvalidArgException pointer for an index outside the array, so a step that looks at the wrong item can easily throw. The rest of that step is lost, including any checks in it, and nothing tells the test.

Take a script of three steps whose second one reads element 7 of an array with four elements. Under the present lines g_nextStep is already 2 when the exception leaves ScriptTick. With the default suppression the next tick runs the third step, and the tick after that finds g_nextStep equal to g_steps.size() and calls EndMenu. StopMenuScript then kills the timer, clears the steps and returns normally. Under the new lines g_failure becomes "menu script step 2 of 3: CInvalidArgException", the third step does not run, the next tick ends the menu, and StopMenuScript throws a std::runtime_error with that text.

The exception therefore has to be caught inside the callback and reported later, from code that the test itself calls. StopMenuScript is the natural place, because it already has to follow the menu loop and runs on the test's own stack. Its signature stays the same, so existing calls compile unchanged. The one thing a caller notices is that it can now throw, and it does so only after a step has thrown. I still have to check that no test calls it from a destructor, where throwing would terminate the program.

I considered keeping a std::exception_ptr and rethrowing the original object. That preserves the type, but it loses the position in the script, and the framework throws pointers, which a test runner can probably report only as an unknown exception. A std::runtime_error carries a readable text and can name the step. The cost is that a test cannot catch the original type from StopMenuScript, which seems acceptable for a helper that reports failures.

DescribeStepException rethrows the current exception and sorts it by type. A std::exception gives its what() text, so a one-step script that throws std::runtime_error("no popup") ends with "menu script step 1 of 1: no popup", where today it ends silently. A CFileException gives its cause and system error numbers, because these are public members and say far more than the type name. CInvalidArgException is named, and any other CException gets a general text. The handlers for the derived classes must come before the one for CException, or they would never be reached. Each framework exception is released with Delete(), as the framework expects of whoever catches it.

Nested ticks need care. A step may dispatch messages itself, and a nested tick can then run the next step while the first is still on the stack. If the nested step throws, its own RunStep catches it, so the exception does not pass through the outer step. If the outer step then throws as well, the first failure is kept, since the second is probably a consequence of it. The second exception is still described, and so released, before it is dropped.

To skip the remaining steps I set g_nextStep to g_steps.size() rather than clearing g_steps. Clearing the vector would destroy a std::function that an outer step may still be executing. Moving the index also reuses the existing way out: the next tick takes the branch that calls EndMenu, and so do the later ones until the timer is killed. A failed script thus closes its menu exactly as a finished one does, and the test does not hang in the menu loop.

The order inside StopMenuScript matters too. The timer is killed, g_timer is reset and the steps are cleared before anything is thrown, and g_failure is emptied by std::exchange in the same move. A later script therefore does not inherit a failure that has already been reported. RunMenuScript clears g_failure as well, for the case where an earlier script was never stopped. A script without a throwing step leaves g_failure empty, so StopMenuScript returns as it does now.

A test should pin down a script whose middle step throws: the step after it does not run, the menu loop returns, and StopMenuScript throws a text with the right step number and count. A second script run straight afterwards should finish without an exception. A case with a thrown CInvalidArgException pointer is worth having next to one with a std::exception, since they take different handlers.

@@ -2,11 +2,15 @@
  * Drives real menus from a test and looks at what they show. RunMenuScript stores the steps and
  * starts a thread timer; the menu's own message loop dispatches it, and ScriptTick runs one step
  * per tick, then ends the menu once none is left. The script state is global, so one script runs
- * at a time, and StopMenuScript must follow the menu loop to clear it. The other helpers supply
- * the owner window, key presses, popup lookup and icons.
+ * at a time, and StopMenuScript must follow the menu loop to clear it. A step that throws ends
+ * the script, and StopMenuScript then throws a std::runtime_error naming the step and the reason.
+ * The other helpers supply the owner window, key presses, popup lookup and icons.
  */
 #include "tests/controls/MenuTestSupport.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,16 +19,58 @@
 size_t g_nextStep = 0;
 int g_ticks = 0;
 UINT_PTR g_timer = 0;
+// The first step that threw and why; empty while none has.
+std::string g_failure;
 
 constexpr UINT kTickPeriod = 60;
 constexpr int kMaxTicks = 5000 / kTickPeriod;
+
+// Describes the exception being handled, so it is called from a catch block only. Framework
+// exceptions are thrown as pointers, which are released here.
+std::string DescribeStepException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (CFileException* error) {
+    const std::string text = "CFileException, cause " + std::to_string(error->m_cause) +
+                             ", system error " + std::to_string(error->m_lOsError);
+    error->Delete();
+    return text;
+  } catch (CInvalidArgException* error) {
+    error->Delete();
+    return "CInvalidArgException";
+  } catch (CException* error) {
+    error->Delete();
+    return "framework exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step. Its exception must not leave the timer callback: Windows would swallow it.
+void RunStep(size_t index) {
+  try {
+    g_steps[index]();
+  } catch (...) {
+    const std::string reason = DescribeStepException();
+    // A step of a nested tick may have failed before this one; the first failure is kept.
+    if (g_failure.empty()) {
+      g_failure = "menu script step " + std::to_string(index + 1) + " of " +
+                  std::to_string(g_steps.size()) + ": " + reason;
+    }
+    // Skips the other steps, so the next tick ends the menu. They stay stored, because an
+    // outer step may still be running.
+    g_nextStep = g_steps.size();
+  }
+}
 
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   ++g_ticks;
   if (g_nextStep < g_steps.size()) {
     // The index moves on before the step runs, so a step that itself dispatches messages is not
     // started again by a nested tick.
-    g_steps[g_nextStep++]();
+    RunStep(g_nextStep++);
     return;
   }
   if (g_ticks > kMaxTicks || g_nextStep == g_steps.size()) EndMenu();
@@ -70,6 +116,7 @@
   g_steps = std::move(steps);
   g_nextStep = 0;
   g_ticks = 0;
+  g_failure.clear();
   // Without a window the given id is ignored, and only the returned one can stop the timer.
   g_timer = SetTimer(nullptr, 0, kTickPeriod, ScriptTick);
 }
@@ -78,6 +125,9 @@
   KillTimer(nullptr, g_timer);
   g_timer = 0;
   g_steps.clear();
+  // Comes last, so the script is cleared also when a failure is reported.
+  const std::string failure = std::exchange(g_failure, {});
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void PostKey(HWND window, UINT key) {
